Filling a description template can rewrite the tag values it has just inserted. When a title contains the text of another token, for example "Ode to %artist%", that part of the title may be replaced with the artist. Where only the first occurrence of a token is filled, the format's own artist token is then left unfilled. We want tag values to appear in the description exactly as the parser supplies them, with tokens recognised in the format string only. The "%%" handling, the first-or-every choice and the removal of tokens with empty values should keep working as they do now.

`FillDescriptionTemplate` fills one `std::string` in place. It first turns "%%" into "%", then walks the `tokens` table and calls `Replace` once for each row. Each call searches the whole of `text`, and by then `text` already holds the values from the earlier rows. Nothing in the string tells the part that came from the format apart from the part that came from a tag, and that is the cause of the problem.

`Replace` does have a guard, but it covers one call only. After an insertion it moves `at` past the value, so a title that contains the title token is not expanded again and the loop ends. The next row starts again with `text->find(token)` from position 0, so the title is searched once more for the artist token, the album token and every other later row.

Take the format "%title% by %artist%", the title "Ode to %artist%" and the artist "Quartet", with tokens spelled as in the format. With `TemplateMatches::kFirst`, the title row gives "Ode to %artist% by %artist%". The artist row then takes the first match, which lies inside the title, and the result is "Ode to Quartet by %artist%". The title is altered, and the format's own token stays in the text. With `TemplateMatches::kEvery` the result is "Ode to Quartet by Quartet", which still misstates the title.

Empty values cause a loss of a different sort. With the format "%title%", the title "Mix %year%" and no date, the year row finds its token inside the title and replaces it with nothing, so the description becomes "Mix ". The result also depends on row order: a title that contains the artist token is rewritten because the artist row comes later, while an artist that contains the title token survives because the title row has already run.

Both modes are in real use. The Ogg, WMA and CD callers take the default, which is `kFirst`, and the MPEG and shared TagLib callers pass `kEvery`. The correction therefore has to hold for both, and it belongs here rather than in the parsers.

One tempting answer is to reorder the table so that the values most likely to contain a percent sign go in last. That only moves the problem, since any field may contain any token. Another is to mask percent signs in the values and restore them at the end. That needs a marker that can never occur in a tag, and it assumes that every token contains a percent sign. The tokens come from `HostText`, so their spelling belongs to the host and I should not rely on it.

A single left-to-right scan of the format that tries all tokens at each position would also keep values out of the search. It would, however, change how "%%" interacts with a neighbouring token, because today all the "%%" work finishes before any token is searched. The declaration of this function describes that sequence, so callers may depend on it. I prefer a solution that keeps the "%%" step first and the rows in their present order.

So I keep the text as a sequence of runs. A `TemplateRun` is either remaining format text or an inserted value, marked by `isValue`. `FillToken` searches only the format runs. At a match it stores the format text before the token, then the value as a run of its own, and continues after the token. Later rows pass over value runs, so they cannot reach inside one. `TextOf` concatenates the runs at the end.

With the first example, the title row leaves the value "Ode to %artist%" followed by the format run " by %artist%". The artist row skips the value and fills the token in the format run, which gives "Ode to %artist% by Quartet" in both modes. In the second example the year row finds no format text at all, so the description stays "Mix %year%".

The `kFirst` rule needs care once there are several runs, because "first" must mean first in the whole format and not first in each run. `FillToken` therefore keeps one `found` flag across all runs and stops searching as soon as it is set in that mode. The runs that remain are still copied, so no text is lost after the match. An empty token still returns false before any search, since it would match at every position.

The "%%" step works on the format before any value is present, so it can stay a plain string operation. With the tokens handled elsewhere, the general `Replace` would serve only this one pair of arguments, so I give the step its own function, `UnescapePercent`. Dropping one sign of a pair and resuming after the other gives the same text as before: "%%%%" becomes "%%" with `kEvery` and "%%%" with `kFirst`.

Boundaries between runs matter too. Today the format "%title%artist%" with the title "100%" becomes "100%artist%", and the artist row then consumes the title's own percent sign, giving "100Quartet". With runs, "100%" and "artist%" are separate, so the result is "100%artist%" and the title is whole. Likewise, the text on either side of an emptied token no longer joins up to form a new token. `AddRun` leaves out empty runs, but it does not merge the neighbours, so this holds there as well.

The result in `noTokenFilled` keeps its rule: "%%" counts, and so does a token replaced by a non-empty value. A token that occurs wholly inside an inserted value cannot change the flag, because that value was itself non-empty and had already set `notFilled` to 0. The flag can differ only where an emptied token used to let its neighbours form another token, and there the format never contained that token, so 1 is the right answer if nothing else was filled.

Tests should pin down the first example in both modes, and the "Mix %year%" title with an empty date. They should also cover a title ending in "%" directly before "artist%", and a repeated token in the format, of which `kFirst` fills one and `kEvery` fills all. A format with "x %% y" should still give "x % y" with the flag at 0, and a format whose only token has an empty value should still lose that token and report 1. Since the tokens are host texts, the tests should probably set them explicitly or build the formats from `HostText`.

@@ -2,7 +2,8 @@
  * Builds a file's one-line description from its tag fields, in one of two ways. A fixed kind joins
  * a set sequence of pieces (title, artist, album, track, file title) with " - " and skips the
  * empty ones. The template kind instead replaces tokens in a format string, where the tokens are
- * the host's texts looked up with HostText. Field values always come through a
+ * the host's texts looked up with HostText. Tokens are searched for in the format string only, so
+ * a value that contains a token's text is put in as it is. Field values always come through a
  * DescriptionFieldReader callback, so the same code serves any tag format. PreferredFieldReader
  * wraps a reader to choose between a basic field and its second-series twin, and the template
  * helpers collect the strings the tokens are replaced with.
@@ -18,6 +19,13 @@
 namespace {
 
 enum Piece { kTitle, kTitleOrFile, kArtist, kAlbum, kTrack, kFile };
+
+// One stretch of a template that is being filled: either text left over from the format, in which
+// tokens are still searched for, or a value that was put in for a token and is final.
+struct TemplateRun {
+    std::string text;
+    bool isValue;
+};
 
 // Joins the non-empty pieces with " - ", wide when any of them is wide.
 StringEx Join(std::vector<StringEx> pieces) {
@@ -61,22 +69,59 @@
     return StringEx();
 }
 
-// Replaces the first (or every) `token` in `text` with `value`; true when it
-// occurred. Replaced text is never searched again.
-bool Replace(std::string* text, const std::string& token, const std::string& value,
-             TemplateMatches matches) {
+// Replaces the first (or every) "%%" in `text` with "%"; true when it occurred.
+bool UnescapePercent(std::string* text, TemplateMatches matches) {
+    bool found = false;
+    for (size_t at = text->find("%%"); at != std::string::npos; at = text->find("%%", at)) {
+        // Dropping one sign of the pair leaves the other as the literal one.
+        text->erase(at, 1);
+        found = true;
+        if (matches == TemplateMatches::kFirst) break;
+        // Searching resumes after the sign that stays, so it never pairs up with the next one.
+        ++at;
+    }
+    return found;
+}
+
+// Appends a run, leaving out empty ones. Neighbouring format runs are not merged, so the text on
+// either side of a removed token cannot form a new token.
+void AddRun(std::vector<TemplateRun>* runs, std::string text, bool isValue) {
+    if (text.empty()) return;
+    runs->push_back({std::move(text), isValue});
+}
+
+// Puts `value` in place of the first (or every) `token` in the format runs; true when it
+// occurred. Value runs, from this token or an earlier one, are never searched.
+bool FillToken(std::vector<TemplateRun>* runs, const std::string& token, const std::string& value,
+               TemplateMatches matches) {
     // An empty token would match at every position, so it is never replaced.
     if (token.empty()) return false;
     bool found = false;
-    for (size_t at = text->find(token); at != std::string::npos; at = text->find(token, at)) {
-        text->replace(at, token.size(), value);
-        found = true;
-        if (matches == TemplateMatches::kFirst) break;
-        // Searching resumes after the inserted value, so a value that itself contains the token is
-        // not expanded again and the loop always ends.
-        at += value.size();
-    }
+    std::vector<TemplateRun> filled;
+    for (const TemplateRun& run : *runs) {
+        // Start of the part of this run that has not been copied to `filled` yet.
+        size_t from = 0;
+        // `found` spans all runs, so kFirst means the first occurrence in the whole format.
+        while (!run.isValue && !(found && matches == TemplateMatches::kFirst)) {
+            const size_t at = run.text.find(token, from);
+            if (at == std::string::npos) break;
+            AddRun(&filled, run.text.substr(from, at - from), false);
+            AddRun(&filled, value, true);
+            from = at + token.size();
+            found = true;
+        }
+        // The rest of the run, or all of it when nothing was replaced, keeps its kind.
+        AddRun(&filled, run.text.substr(from), run.isValue);
+    }
+    runs->swap(filled);
     return found;
+}
+
+// The filled text: all runs in order, with nothing between them.
+std::string TextOf(const std::vector<TemplateRun>& runs) {
+    std::string text;
+    for (const TemplateRun& run : runs) text += run.text;
+    return text;
 }
 
 }  // namespace
@@ -116,7 +161,13 @@
     int notFilled = 1;
     // "%%" is replaced before the tokens, so an escaped percent sign is settled before any token
     // search runs.
-    if (Replace(&text, "%%", "%", matches)) notFilled = 0;
+    if (UnescapePercent(&text, matches)) notFilled = 0;
+    // From here on the text is kept as runs, so that a token is found in the format only and never
+    // in a value that an earlier row has put in.
+    std::vector<TemplateRun> runs;
+    AddRun(&runs, text, false);
+    // The rows are searched in this order, which matters only where two tokens overlap in the
+    // format.
     const std::pair<unsigned, const std::string*> tokens[] = {
         {LYTEXT_TOKEN_FILENAME, &values.path},   {LYTEXT_TOKEN_FOLDER, &values.folder},
         {LYTEXT_TOKEN_TITLE, &values.title},     {LYTEXT_TOKEN_ARTIST, &values.artist},
@@ -127,11 +178,11 @@
     for (const auto& token : tokens) {
         // A token that occurs but whose value is empty is still removed from the text, yet it does
         // not count as filled.
-        if (Replace(&text, HostText(token.first), *token.second, matches) && !token.second->empty())
-            notFilled = 0;
+        const bool found = FillToken(&runs, HostText(token.first), *token.second, matches);
+        if (found && !token.second->empty()) notFilled = 0;
     }
     if (noTokenFilled) *noTokenFilled = notFilled;
-    return text;
+    return TextOf(runs);
 }
 
 DescriptionFieldReader PreferredFieldReader(DescriptionFieldReader field, int preferSecond) {
